Filling in the missing column widths handles the settings file once per width. When the file has none of the eleven, it is read twelve times and replaced eleven times. A save that fails part way leaves some widths stored and others not. Remembering a pick folder likewise reads the file twice before one write.

Each of these operations should read the file once and save it at most once, so the missing widths are stored together or not at all. Values read, the resulting file text, hand edits and return values should stay as they are, and an existing unreadable file must still never be overwritten.

WriteFittedColumnWidths loads the settings file, finds the width section, and then calls WriteSetting for each column key that FindKey does not find. WriteSetting is complete in itself: it loads the file again, changes one line or adds one key or one section, and replaces the whole file through QSaveFile. That suits a single key, but here the same small file goes through the full cycle once per missing key.

The worst case is a file without any widths. The loop runs for c from 0 to 10, so there is one load at the top and eleven more inside WriteSetting, which makes twelve loads and eleven replacements. This is probably also the usual case, because start-up asks for the fitted widths when the catalogue did not exist before.

The repeated work matters less than what happens when a save fails. Every commit stands alone, so a disk that fills up after the fourth key leaves four widths stored and the rest absent. The function returns false, but the file has changed by then. The comment in WriteSetting promises that a crash never leaves half a file. That holds for each save, but not for the set of widths, which is really one change.

RememberPickFolder has a milder form of the same problem. It calls ReadSetting to see whether the folder is already stored, and then WriteSetting, which loads the file again before changing it. One load can serve both the comparison and the change.

The cause is that changing the lines and saving them are tied together inside WriteSetting, so no code can make two changes and then save once. The helpers FindSection, FindKey and ValueIn already work on an IniFile in memory, and only the changing half is missing there. I want a settings file in memory that can be loaded, queried, changed any number of times and saved once.

I could add a variant of WriteSetting that takes a list of keys and values. It would fix the widths, but RememberPickFolder would still load the file once to compare and once to write. I could also leave IniFile as a plain struct and add two free functions for changing and saving it. That works, but every caller would still have to pass the file and a SectionRange around, and a range goes stale as soon as a line is inserted. A class that looks up the section inside each operation rules that mistake out, so I turn IniFile and its helpers into SettingsDocument, with Load, Save, Value, Has and Set.

Looking up the section on every call means that ReadSettings no longer finds the flag section once and reuses it. It scans from the top for each flag and for the language. For a small hand-edited INI file already in memory this costs next to nothing, and I prefer it to exposing line indexes outside the class.

Load needs a result that keeps two failures apart. A missing file is an ordinary starting point for writing, while a file that exists but cannot be opened must not be overwritten. WriteSetting makes this distinction today by combining exists with LoadFile. I put it into Load: when the open fails, it returns true if the file does not exist and false if it does. In both cases the document stays empty, so readers can ignore the result and get their defaults, as they do now. Writers return early on false.

Set takes over the line handling of WriteSetting unchanged. An existing key keeps its spelling and indentation, a new key goes after the last non-blank line of its section, and a new section goes at the end of the file. For example, take a file holding "[flag]\r\nSysBack = 1\r\n" and a WriteSetting call with "flag", "sysback" and "0". The present code gives "[flag]\r\nSysBack=0\r\n", and the new code gives the same bytes, because the blanks before the equals sign are dropped in the same way and the terminator belongs to the line, not to its text.

Making several changes in memory must also give the same text as saving and reloading between them. The point to watch is the line terminator. If the file ends without one, Set gives that last line a terminator before adding anything after it, and Set asks Eol afresh on every call. The second key therefore sees the lines that a reload would have produced. In a new file the first Set uses "\n", and the later ones find that "\n" on the first line.

Take a file that holds "[width]\n0=300\n". Today column 0 is skipped and ten WriteSetting calls follow, so the file is loaded eleven times and replaced ten times. With the document it is loaded once, keys 1 to 10 are set after the line "0=300" in the same order, and one save follows. The final text is identical, and the user's 300 stays. If that one save fails, the file still holds only its original two lines, where today it might have kept some of the ten new keys. As far as the atomic rename goes, I keep setDirectWriteFallback as it is, so where no temporary file can be created the write is still a direct one, with the weaker guarantee it has today.

The return value of WriteFittedColumnWidths needs care in two cases. When every width is present, the function writes nothing and returns true today. I therefore record whether any key was missing and skip Save if none was, so a complete file is not rewritten and a read-only one does not suddenly give false. When the file exists but cannot be read, the present code finds no section, tries all eleven writes, has each one refused, and returns false. An early return after a failed Load gives the same answer. WriteSetting itself keeps saving even when the new value equals the old one, because its result tells the caller whether the file could be written.

ReadSetting and WriteSetting keep their signatures and become short wrappers around the document. The window layout code calls both for its own keys, so its results must not shift. The comment at the top says that a write replaces exactly one line, which is true of one Set but no longer of one save, so I reword it.

A test should start without a settings file, call WriteFittedColumnWidths, and check that keys 0 to 10 appear once each and in order under one width header. A second test should start with a hand-edited file that has CRLF terminators, a comment, one width and no final terminator, and compare the whole text afterwards. A third should call the function on a complete file and expect true with the bytes unchanged. For RememberPickFolder, storing a folder and then storing it again should leave the file as it was after the first call. The count of saves is hard to observe from outside, so I would not pin it down directly.

@@ -10,8 +10,9 @@
 #include <vector>
 
 // The settings file is a small INI file that users may edit by hand. It is read and
-// written here with our own code: a write replaces exactly one line (or adds one key or
-// one section) and keeps every other byte of the file, comments and odd lines included.
+// written here with our own code: setting a value replaces exactly one line (or adds one
+// key or one section) and keeps every other byte of the file, comments and odd lines
+// included. Several values can be set in the loaded file before it is saved once.
 //
 // Reading follows the classic profile-string rules: section and key names compare
 // without regard to ASCII letter case, blanks around names and values are ignored, a
@@ -28,16 +29,46 @@
     QByteArray eol;  // "\n", "\r\n", "\r" or empty for a last line without one
 };
 
-struct IniFile {
-    QByteArray bom;  // a UTF-8 byte order mark at the start, kept as it was
-    std::vector<IniLine> lines;
+// The settings file in memory: loaded whole, changed line by line, saved in one step.
+// It is empty until loaded, and stays empty when there is no file to read.
+class SettingsDocument {
+public:
+    // Reads the file; called once, on a new document. False when the file exists but
+    // cannot be read: the document must then not be saved, or it would overwrite it.
+    bool Load();
+    // Replaces the file with this document. False when it could not be written.
+    bool Save() const;
+
+    // The value of key in section; def when the section or the key is missing.
+    QString Value(const QString& section, const QString& key, const QString& def) const;
+    // True when section holds key, whatever its value.
+    bool Has(const QString& section, const QString& key) const;
+    // Sets key in section, adding the key or the section when it is missing.
+    void Set(const QString& section, const QString& key, const QString& value);
+
+private:
+    // Index range of a section's body: lines (header, end). header < 0 when absent.
+    struct SectionRange {
+        int header = -1;
+        int end = -1;
+    };
+
+    void Parse(const QByteArray& data);
+    QByteArray Bytes() const;
+    SectionRange FindSection(const QString& section) const;
+    // The line of key in the section r; -1 when the section or the key is missing.
+    int FindKey(const SectionRange& r, const QString& key) const;
+    // The line terminator the file already uses, "\n" for a new file.
+    QByteArray Eol() const;
+
+    QByteArray bom_;  // a UTF-8 byte order mark at the start, kept as it was
+    std::vector<IniLine> lines_;
 };
 
-IniFile SplitLines(const QByteArray& data) {
-    IniFile f;
+void SettingsDocument::Parse(const QByteArray& data) {
     qsizetype pos = 0;
     if (data.startsWith("\xEF\xBB\xBF")) {
-        f.bom = data.left(3);
+        bom_ = data.left(3);
         pos = 3;
     }
     while (pos < data.size()) {
@@ -52,14 +83,13 @@
                 line.eol = data.mid(end, 1);
         }
         pos = end + line.eol.size();
-        f.lines.push_back(line);
-    }
-    return f;
-}
-
-QByteArray JoinLines(const IniFile& f) {
-    QByteArray out = f.bom;
-    for (const auto& l : f.lines) out += l.text + l.eol;
+        lines_.push_back(line);
+    }
+}
+
+QByteArray SettingsDocument::Bytes() const {
+    QByteArray out = bom_;
+    for (const auto& l : lines_) out += l.text + l.eol;
     return out;
 }
 
@@ -90,16 +120,10 @@
     return true;
 }
 
-// Index range of a section's body: lines (header, end). header < 0 when absent.
-struct SectionRange {
-    int header = -1;
-    int end = -1;
-};
-
-SectionRange FindSection(const IniFile& f, const QString& section) {
+SettingsDocument::SectionRange SettingsDocument::FindSection(const QString& section) const {
     SectionRange r;
-    for (int i = 0; i < static_cast<int>(f.lines.size()); ++i) {
-        QByteArray name = SectionOf(f.lines[i].text);
+    for (int i = 0; i < static_cast<int>(lines_.size()); ++i) {
+        QByteArray name = SectionOf(lines_[i].text);
         if (name.isNull()) continue;
         if (r.header >= 0) {
             r.end = i;
@@ -107,40 +131,85 @@
         }
         if (SameName(name, section)) r.header = i;
     }
-    if (r.header >= 0) r.end = static_cast<int>(f.lines.size());
+    if (r.header >= 0) r.end = static_cast<int>(lines_.size());
     return r;
 }
 
-int FindKey(const IniFile& f, const SectionRange& r, const QString& key) {
+int SettingsDocument::FindKey(const SectionRange& r, const QString& key) const {
     for (int i = r.header + 1; i < r.end; ++i) {
         QByteArray k, v;
-        if (KeyValueOf(f.lines[i].text, k, v) && SameName(k, key)) return i;
+        if (KeyValueOf(lines_[i].text, k, v) && SameName(k, key)) return i;
     }
     return -1;
 }
 
-// The value of key in the section r of f; def when the section or the key is missing.
-QString ValueIn(const IniFile& f, const SectionRange& r, const QString& key, const QString& def) {
-    if (r.header < 0) return def;
-    int i = FindKey(f, r, key);
+QByteArray SettingsDocument::Eol() const {
+    for (const auto& l : lines_)
+        if (!l.eol.isEmpty()) return l.eol;
+    return "\n";
+}
+
+QString SettingsDocument::Value(const QString& section, const QString& key, const QString& def) const {
+    const int i = FindKey(FindSection(section), key);
     if (i < 0) return def;
     QByteArray k, v;
-    KeyValueOf(f.lines[i].text, k, v);
+    KeyValueOf(lines_[i].text, k, v);
     return QString::fromUtf8(v);
 }
 
-bool LoadFile(IniFile& f) {
+bool SettingsDocument::Has(const QString& section, const QString& key) const {
+    return FindKey(FindSection(section), key) >= 0;
+}
+
+void SettingsDocument::Set(const QString& section, const QString& key, const QString& value) {
+    const QByteArray eol = Eol();
+    const QByteArray entry = key.toUtf8() + '=' + value.toUtf8();
+
+    const SectionRange r = FindSection(section);
+    if (r.header < 0) {
+        // A new section at the end of the file.
+        if (!lines_.empty() && lines_.back().eol.isEmpty()) lines_.back().eol = eol;
+        lines_.push_back({'[' + section.toUtf8() + ']', eol});
+        lines_.push_back({entry, eol});
+        return;
+    }
+
+    const int i = FindKey(r, key);
+    if (i >= 0) {
+        // Keep the key as it was spelled and indented; replace only the value.
+        QByteArray& text = lines_[i].text;
+        qsizetype keyEnd = text.indexOf('=');
+        while (keyEnd > 0 && (text[keyEnd - 1] == ' ' || text[keyEnd - 1] == '\t')) --keyEnd;
+        text = text.left(keyEnd) + '=' + value.toUtf8();
+        return;
+    }
+
+    // A new key after the last non-blank line of the section.
+    int at = r.end;
+    while (at - 1 > r.header && lines_[at - 1].text.trimmed().isEmpty()) --at;
+    if (lines_[at - 1].eol.isEmpty()) lines_[at - 1].eol = eol;
+    lines_.insert(lines_.begin() + at, IniLine{entry, eol});
+}
+
+bool SettingsDocument::Load() {
     QFile file(kSettingsFile);
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    f = SplitLines(file.readAll());
+    if (!file.open(QIODevice::ReadOnly)) return !file.exists();
+    Parse(file.readAll());
     return true;
 }
 
-// The line terminator the file already uses, "\n" for a new file.
-QByteArray FileEol(const IniFile& f) {
-    for (const auto& l : f.lines)
-        if (!l.eol.isEmpty()) return l.eol;
-    return "\n";
+bool SettingsDocument::Save() const {
+    // Written through a temporary file and renamed, so a crash never leaves half a file;
+    // a file that exists but may not be written is left alone.
+    QSaveFile out(kSettingsFile);
+    out.setDirectWriteFallback(true);
+    if (!out.open(QIODevice::WriteOnly)) return false;
+    const QByteArray data = Bytes();
+    if (out.write(data) != data.size()) {
+        out.cancelWriting();
+        return false;
+    }
+    return out.commit();
 }
 
 // The first `chars` characters of a value, as the fixed-size read buffers kept them.
@@ -213,60 +282,22 @@
 }  // namespace
 
 QString ReadSetting(const QString& section, const QString& key, const QString& defaultValue) {
-    IniFile f;
-    if (!LoadFile(f)) return defaultValue;
-    return ValueIn(f, FindSection(f, section), key, defaultValue);
+    SettingsDocument doc;
+    doc.Load();  // missing or unreadable: the document is empty and gives the default
+    return doc.Value(section, key, defaultValue);
 }
 
 bool WriteSetting(const QString& section, const QString& key, const QString& value) {
-    IniFile f;
-    QFile existing(kSettingsFile);
-    if (existing.exists() && !LoadFile(f)) return false;  // unreadable: never overwrite it
-    const QByteArray eol = FileEol(f);
-    const QByteArray entry = key.toUtf8() + '=' + value.toUtf8();
-
-    SectionRange r = FindSection(f, section);
-    if (r.header < 0) {
-        // A new section at the end of the file.
-        if (!f.lines.empty() && f.lines.back().eol.isEmpty()) f.lines.back().eol = eol;
-        f.lines.push_back({'[' + section.toUtf8() + ']', eol});
-        f.lines.push_back({entry, eol});
-    } else {
-        int i = FindKey(f, r, key);
-        if (i >= 0) {
-            // Keep the key as it was spelled and indented; replace only the value.
-            QByteArray& text = f.lines[i].text;
-            qsizetype eq = text.indexOf('=');
-            qsizetype keyEnd = eq;
-            while (keyEnd > 0 && (text[keyEnd - 1] == ' ' || text[keyEnd - 1] == '\t')) --keyEnd;
-            text = text.left(keyEnd) + '=' + value.toUtf8();
-        } else {
-            // A new key after the last non-blank line of the section.
-            int at = r.end;
-            while (at - 1 > r.header && f.lines[at - 1].text.trimmed().isEmpty()) --at;
-            if (f.lines[at - 1].eol.isEmpty()) f.lines[at - 1].eol = eol;
-            f.lines.insert(f.lines.begin() + at, IniLine{entry, eol});
-        }
-    }
-
-    // Written through a temporary file and renamed, so a crash never leaves half a file;
-    // a file that exists but may not be written is left alone.
-    QSaveFile out(kSettingsFile);
-    out.setDirectWriteFallback(true);
-    if (!out.open(QIODevice::WriteOnly)) return false;
-    QByteArray data = JoinLines(f);
-    if (out.write(data) != data.size()) {
-        out.cancelWriting();
-        return false;
-    }
-    return out.commit();
+    SettingsDocument doc;
+    if (!doc.Load()) return false;  // unreadable: never overwrite it
+    doc.Set(section, key, value);
+    return doc.Save();
 }
 
 void ReadSettings(Options& options) {
-    IniFile f;
-    const bool loaded = LoadFile(f);
-    SectionRange r = loaded ? FindSection(f, kFlagSection) : SectionRange();
-    auto valueOf = [&](const QString& key, const QString& def) { return ValueIn(f, r, key, def); };
+    SettingsDocument doc;
+    doc.Load();  // missing or unreadable: the document is empty and gives the defaults
+    auto valueOf = [&](const QString& key, const QString& def) { return doc.Value(kFlagSection, key, def); };
     for (const auto& flag : kFlags)
         options.*flag.value = FlagFromText(
             valueOf(QLatin1String(flag.key), flag.defaultValue ? QStringLiteral("1") : QStringLiteral("0")));
@@ -306,16 +337,17 @@
 }
 
 bool WriteFittedColumnWidths() {
-    IniFile f;
-    const bool loaded = LoadFile(f);
-    const SectionRange r = loaded ? FindSection(f, kWidthSection) : SectionRange();
-    bool ok = true;
+    SettingsDocument doc;
+    if (!doc.Load()) return false;  // unreadable: never overwrite it
+    bool added = false;
     for (int c = 0; c < 11; ++c) {
         const QString key = QString::number(c);
-        if (r.header >= 0 && FindKey(f, r, key) >= 0) continue;
-        ok = WriteSetting(kWidthSection, key, QString::number(FittedColumnWidth(c))) && ok;
-    }
-    return ok;
+        if (doc.Has(kWidthSection, key)) continue;
+        doc.Set(kWidthSection, key, QString::number(FittedColumnWidth(c)));
+        added = true;
+    }
+    // One save for all of them; a file that has every width is not touched.
+    return added ? doc.Save() : true;
 }
 
 bool ToggleFlag(Options& options, const QString& key) {
@@ -380,8 +412,14 @@
 }
 
 void RememberPickFolder(PickKind kind, const QString& folder) {
-    if (folder.isEmpty() || folder == ReadSetting(kFoldersSection, PickKey(kind), QString())) return;
-    WriteSetting(kFoldersSection, PickKey(kind), folder);
+    if (folder.isEmpty()) return;
+    SettingsDocument doc;
+    if (!doc.Load()) return;  // unreadable: never overwrite it
+    const QString key = PickKey(kind);
+    if (folder == doc.Value(kFoldersSection, key, QString())) return;
+    doc.Set(kFoldersSection, key, folder);
+    // A failed save is not reported: the next pick starts where it did before.
+    doc.Save();
 }
 
 }  // namespace korvel
